Each thinking line we print is put together from many small writes to standard output. A UCI info line takes between five and nine of them, and the console and WinBoard line takes two. The UCI report of a root search that failed high or low also reads the clock twice. This happens inside the running search, and with a large MultiPV it repeats for every line of every depth, so the time comes out of the engine's thinking. Please make printing these lines cheaper. The text must stay exactly the same in all protocols.

print_uci_info sends its line to stdout one fragment at a time. Depth and seldepth, the optional multipv, the score, the optional bound, time and nodes, the optional nps, hashfull, the optional tbhits and finally the pv each have their own std::printf. That is five calls at the least and nine at the most. Each call takes the stream's lock, parses a format string and goes through the stream's buffering. If stdout is unbuffered, which is common for engines that talk over a pipe and still has to be checked here, each fragment is probably also a separate system call.

The cost matters because of where these functions run. on_iteration and on_failed_score are called from inside the search, so the clock is running while the text is written. With several lines, on_iteration is called once per line at each depth, and MULTIPV_MAX is 64. A line with a multipv number and an nps, but no bound and no tbhits, makes seven calls, so 64 such lines make 448 calls for one depth. At shallow depths, which finish very quickly, that is a noticeable share of the work.

There is a smaller waste in the progress path. shows_progress reads now_ms() to decide whether the search has run for LONG_SEARCH_MS, and print_uci_info then reads it again for the time field. One reading is enough for both. It also means that the time in the line is the very one that passed the threshold, not one taken slightly later.

I build everything before the moves in a buffer on the stack and hand the finished line to stdio in one printf. The fields are fixed words followed by integers, so std::to_chars and a memcpy of the literal are enough, and no format string is parsed per field. A chain of snprintf calls would also reduce the writes to one, but it would still parse a format for each field and would need the remaining size carried along. Switching the stream to full buffering is a wider decision, because it needs a flush wherever an interface waits for an answer, so it does not belong in this function.

The buffer needs a size that I can justify. The words of all the fields together come to 90 characters, counting the longer mate form of the score and one bound word. There are nine numbers, and none is longer than the 20 characters of the lowest long long. That makes at most 270 by the crudest count, so I take 320 and do not have to argue about the range of each field. The moves do not go into this buffer. format_line already returns them as one string, which the final printf takes as it is.

Take depth 120, score 35, seldepth 24, line 0, 1500 ms, 3000000 nodes, hashfull 410, no tables and the moves e2e4 e7e5. Today six printf calls produce "info depth 12 seldepth 24 score cp 35 time 1500 nodes 3000000 nps 2000000 hashfull 410 pv e2e4 e7e5". The new code produces the same characters with one call. The nps is still counted * 1000 / elapsed, and it is still left out when elapsed is 0.

The mate scores need some care, because the minus sign is part of the text and not of the number. A score of -32765 gives (score + INFINITE_SCORE) / 2 = 1 and prints "score mate -1". A score of -32767 gives 0 and prints "score mate -0". Negating the number and letting to_chars write the sign would turn that into "0", so I keep the minus in the words, as the format string has it now. A score of 32763 gives 5 / 2 = 2 and prints "score mate 2" both before and after.

To share the clock reading, the check for progress returns the elapsed milliseconds, or 0 when nothing is to be shown. The value 0 is free for that, since a search that shows progress has run at least 1000 ms. The protocol and show_thinking are still tested before the clock is read, so a WinBoard game pays nothing new for each root move. print_thinking passes its own reading to print_uci_info. Its other branch joins its two printf calls into one and still divides by ten for WinBoard only.

The declarations that the search and the unit tests use do not change, so calls such as print_thinking(50, 23) behave as before. A test should capture stdout and compare whole UCI lines: a centipawn score, both signs of mate including -32767, a line number, and each bound. It should also include one with elapsed at 0, where nps must be absent. A console line and a WinBoard line should be compared in the same way.

@@ -1,6 +1,8 @@
 #include "frontend/thinking.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/notation.h"
 #include "frontend/session.h"
@@ -16,31 +18,56 @@
 // flood them with lines they cannot show.
 constexpr uint32_t LONG_SEARCH_MS = 1000;
 
-// UCI's info line of a score: depth, deepest ply, line number, score and
-// bound, then the counts and the line from the root.
-static void print_uci_info(int depth, int score, score_bound bound, int line, const move *moves, int length)
+// The longest number of an info line, and room for all of the line before
+// its moves: under 100 characters of words and nine numbers.
+constexpr int NUMBER_SIZE = 20;
+constexpr int INFO_HEAD_SIZE = 320;
+
+// Writes text, a literal, at out without its end; returns the place behind it.
+template <std::size_t size>
+static char *put_text(char *out, const char (&text)[size])
 {
-    const uint32_t elapsed = now_ms() - start_time;
+    std::memcpy(out, text, size - 1);
+    return out + size - 1;
+}
+
+// As put_text, with the integer value behind the text.
+template <std::size_t size, typename number>
+static char *put_field(char *out, const char (&text)[size], number value)
+{
+    out = put_text(out, text);
+    return std::to_chars(out, out + NUMBER_SIZE, value).ptr;
+}
+
+// UCI's info line of a score, elapsed ms into the search: depth, deepest
+// ply, line number, score and bound, then the counts and the line from the
+// root. It is put together first and printed at once: the search waits.
+static void print_uci_info(uint32_t elapsed, int depth, int score, score_bound bound, int line, const move *moves,
+                           int length)
+{
     const long long counted = searched_nodes();
-    std::printf("info depth %d seldepth %d", depth / 10, sl.seldepth);
+    char head[INFO_HEAD_SIZE];
+    char *end = put_field(head, "info depth ", depth / 10);
+    end = put_field(end, " seldepth ", sl.seldepth);
     if (line != 0)
-        std::printf(" multipv %d", line);
+        end = put_field(end, " multipv ", line);
     if (score > MATE_SCORE_BOUND)
-        std::printf(" score mate %d", (INFINITE_SCORE + 1 - score) / 2);
+        end = put_field(end, " score mate ", (INFINITE_SCORE + 1 - score) / 2);
     else if (score < -MATE_SCORE_BOUND)
-        std::printf(" score mate -%d", (score + INFINITE_SCORE) / 2);
+        end = put_field(end, " score mate -", (score + INFINITE_SCORE) / 2);
     else
-        std::printf(" score cp %d", score);
+        end = put_field(end, " score cp ", score);
     if (bound != score_bound::exact)
-        std::printf(bound == score_bound::lower ? " lowerbound" : " upperbound");
-    std::printf(" time %u nodes %lld", elapsed, counted);
+        end = put_text(end, bound == score_bound::lower ? " lowerbound" : " upperbound");
+    end = put_field(end, " time ", elapsed);
+    end = put_field(end, " nodes ", counted);
     if (elapsed > 0)
-        std::printf(" nps %lld", counted * 1000 / elapsed);
-    std::printf(" hashfull %d", tt_hashfull());
+        end = put_field(end, " nps ", counted * 1000 / elapsed);
+    end = put_field(end, " hashfull ", tt_hashfull());
     if (table_pieces != 0)
-        std::printf(" tbhits %lld", searched_tbhits());
+        end = put_field(end, " tbhits ", searched_tbhits());
     // The line starts from the board's position, the root's.
-    std::printf(" pv%s\n", format_line(moves, length));
+    std::printf("%.*s pv%s\n", static_cast<int>(end - head), head, format_line(moves, length));
 }
 
 void print_thinking(int depth, int score, int line)
@@ -52,31 +79,35 @@
     // analysed, and they would arrive after it.
     if (show_thinking == 0 || (sl.stop_search && (line == 0 || analyze_mode)))
         return;
+    const uint32_t elapsed = now_ms() - start_time;
     if (protocol_mode == PROTOCOL_UCI) {
-        print_uci_info(depth, score, score_bound::exact, line, sl.pv[0], sl.pv_length[0]);
+        print_uci_info(elapsed, depth, score, score_bound::exact, line, sl.pv[0], sl.pv_length[0]);
         return;
     }
-    const uint32_t elapsed = now_ms() - start_time;
     const uint32_t shown = protocol_mode == PROTOCOL_WINBOARD ? elapsed / 10 : elapsed;
-    std::printf("%d %d %u %lld", depth / 10, score, shown, searched_nodes());
-    std::printf("%s\n", format_line(sl.pv[0], sl.pv_length[0]));
+    std::printf("%d %d %u %lld%s\n", depth / 10, score, shown, searched_nodes(),
+                format_line(sl.pv[0], sl.pv_length[0]));
 }
 
-// Whether a UCI interface is shown the progress of a search inside a
-// depth: only once it has run a while.
-static bool shows_progress()
+// The milliseconds the search has run, when a UCI interface is shown its
+// progress inside a depth: only once it has run a while; else 0.
+static uint32_t shown_progress_ms()
 {
-    return protocol_mode == PROTOCOL_UCI && show_thinking && now_ms() - start_time >= LONG_SEARCH_MS;
+    if (protocol_mode != PROTOCOL_UCI || !show_thinking)
+        return 0;
+    const uint32_t elapsed = now_ms() - start_time;
+    return elapsed >= LONG_SEARCH_MS ? elapsed : 0;
 }
 
 void print_root_move(move m, int number)
 {
-    if (shows_progress())
+    if (shown_progress_ms() != 0)
         std::printf("info currmove %s currmovenumber %d\n", format_coordinates(m), number);
 }
 
 void print_failed_score(int depth, int score, score_bound bound, const move *line, int length, int number)
 {
-    if (shows_progress())
-        print_uci_info(depth, score, bound, number, line, length);
+    const uint32_t elapsed = shown_progress_ms();
+    if (elapsed != 0)
+        print_uci_info(elapsed, depth, score, bound, number, line, length);
 }
